When a check in the ambisonic encoding tests fails, the output often does not say which input failed. The two-dimensional formula test leaves out the sorting and the position. The convention round trip gives only the two normalisation numbers, or nothing on the way back. The sorting comparison names no input, and the known first-order vectors give just an entry index. Failures there should identify the case, component and position that apply. The round trip and the sorting comparison should also report a wrong vector length before they index the vectors. The existing checks and tolerances stay.

These tests run the same expectation over many normalisations, sortings and positions, so the line number of a failure says very little. What identifies the input is the text streamed after the expectation, and that text is uneven. The three-dimensional formula test prints the normalisation, the sorting, l, m and the coordinates. The two-dimensional one prints only n, l and m, although sorting and position are in scope there as well.

The gap matters most for the position. Several of the positions are probably random, and a failure may depend on one direction, such as a pole or the origin. With a message like "n 2 l 3 m -3" I have to add a print and run the test again before I can start on the encoder. With the new text the same failure at (0, 1, 0) in the alternate sorting reads "n 2 sorting 1 l 3 m -3 at 0 1 0", and I can reproduce it straight away.

The round trip is in a worse state. The forward comparison prints "1 -> 3" for any component and any position, and the comparison of back with a prints nothing of its own. If the (1, -1) entry is wrong at (0, 1, 0) when going from normalisation 1 to 3, the forward message becomes "1 -> 3 l 1 m -1 at 0 1 0". The return message follows the whole path, "1 -> 3 -> 1", and then names the component and position in the same way, so the two directions cannot be confused.

The return loop runs over k in the increasing layout, not the alternate one. The component in its message therefore has to come from increasing[k]. Taking it from alternate[k] would compile and would name the wrong (l, m) for most entries, which is worse than silence. Inside the forward loop, l and m are already the pair used to index a, so they can be passed as they are.

The known first-order vectors have a different problem. Every case goes through the near lambda, so every failure points at the same line inside it, and the only extra text is k. If the (1, 1) entry came out as 0 for +x in the increasing sorting, the message ends in "3". The origin case expects the same four values, so its failure would also end in "3". With a name passed in, the two read "+x, SN3D, increasing, entry 3" and "origin, SN3D, increasing, entry 3".

I considered SCOPED_TRACE for those cases, since it exists for shared checking helpers. It would need a block around each call to keep one trace from leaking into the next, and that is more noise than a name as the first argument. A name also cannot be forgotten when somebody adds a case, because near does not compile without it. The length assertion inside near carries the same name, so a vector of the wrong size is attributed to its case too.

For the loops over components, I want one small function that formats l, m and the position, instead of five copies of the same chain of stream operators. The three-dimensional message already has the wording I want, so the function takes that wording over and that test calls it too. The normalisation and the sorting stay outside the function, because the round trip describes its conventions as a pair and the sorting comparison covers both sortings at once.

One detail of that function needs care. A fresh std::ostringstream prints six significant digits, so 1.2345678f would come out as 1.23457, and that literal is a different float. Setting the precision to max_digits10 for float, which is nine, gives 1.23456776, and this reads back as the same value. Short values such as 0.5 still print as 0.5, so the poles and the horizon stay easy to read. The number of digits in the three-dimensional message may differ from today's, but nine are enough to restore the coordinate.

The other weakness is what happens when a vector has the wrong length. The round trip reads a at l * l + l + m and b at k, with both taken from the layouts, and the sorting comparison does the same. Neither place compares the lengths first. If the encoder returned too few entries, the test would read past the end of a vector, and the result could be a crash or a misleading difference in values. An ASSERT_EQ against the length of the layout turns that into a plain message, and it has to be fatal because going on would perform the bad read.

These assertions hold for the program as it stands. The encoder's contract is (order + 1)^2 entries for the three-dimensional vector, which is 64 for the order 7 used in the sorting comparison, and the layouts list one pair per component. Their messages carry the normalisations but no position, since the length is a matter of the order alone. In the round trip they stand before converted is sized from b, so a wrong b cannot spread into the later loops.

The cost on a passing run is small. Google Test evaluates the text streamed after an expectation only when that expectation fails, so the formatting function is not called for the many comparisons that succeed. The length assertions add two integer comparisons per combination. The headers for limits, string streams and strings become direct includes, because the new function uses them itself.

What has to stay fixed is the strictness of the tests. The tolerances 1e-7, 1e-12 and 1e-6f keep their values, the sorting comparison remains an exact equality, and the expected first-order vectors are the same numbers in the same order. A test of the messages themselves would be out of proportion here. The way to check them is to change one expected value locally for a moment, read the output, and confirm that the case, the component and the position are the ones that were altered.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ZorvTestAllocationCounter.h"
@@ -47,6 +50,16 @@
   phi = std::atan2(double(p.y), double(p.x));
   // The clamp keeps acos defined when rounding puts z / r just beyond ±1.
   theta = r > 0. ? std::acos(std::fmax(-1., std::fmin(1., p.z / r))) : pi / 2;
+}
+
+// Names the component and the position of a failed check.
+std::string componentAt(unsigned int l, int m, CartesianVector const& p) {
+  std::ostringstream text;
+  // Enough digits to give the same floats back, so that a random position can be copied from the
+  // message; the default of six would round it.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "l " << l << " m " << m << " at " << p.x << " " << p.y << " " << p.z;
+  return text.str();
 }
 
 // The (l, m) of each entry of a 3-D vector.
@@ -102,8 +115,8 @@
         for (std::size_t k = 0; k < lm.size(); ++k) {
           EXPECT_NEAR(v[k], zorvtest::RealReference(lm[k].first, lm[k].second, theta, phi, n),
                       tolerance)
-              << "n " << n << " sorting " << sorting << " l " << lm[k].first << " m "
-              << lm[k].second << " at " << p.x << " " << p.y << " " << p.z;
+              << "n " << n << " sorting " << sorting << " "
+              << componentAt(lm[k].first, lm[k].second, p);
         }
       }
     }
@@ -128,7 +141,8 @@
         for (std::size_t k = 0; k < lm.size(); ++k) {
           EXPECT_NEAR(v[k], zorvtest::RealReference(lm[k].first, lm[k].second, theta, phi, n),
                       tolerance)
-              << "n " << n << " l " << lm[k].first << " m " << lm[k].second;
+              << "n " << n << " sorting " << sorting << " "
+              << componentAt(lm[k].first, lm[k].second, p);
         }
       }
     }
@@ -182,6 +196,9 @@
         auto const nTo = static_cast<SH::Normalization>(to);
         Zorv::Ambisonic<double>::AmbisonicEncodingVector(a, order, p, nFrom, SH::IncreasingDegrees);
         Zorv::Ambisonic<double>::AmbisonicEncodingVector(b, order, p, nTo, SH::AlternateDegrees);
+        // The layouts index both vectors below, so a wrong length must stop the test here.
+        ASSERT_EQ(a.size(), increasing.size()) << from << " -> " << to;
+        ASSERT_EQ(b.size(), alternate.size()) << from << " -> " << to;
         // From (nFrom, increasing) to (nTo, alternate) and back.
         converted.assign(b.size(), 0.);
         for (std::size_t k = 0; k < alternate.size(); ++k) {
@@ -192,7 +209,8 @@
           // ratio depends only on |m| and the two normalisations.
           converted[k] = a[l * l + l + m] * zorvtest::ScaleReference(mu, to) /
                          zorvtest::ScaleReference(mu, from);
-          EXPECT_NEAR(converted[k], b[k], 1e-7) << from << " -> " << to;
+          EXPECT_NEAR(converted[k], b[k], 1e-7)
+              << from << " -> " << to << " " << componentAt(l, m, p);
         }
         back.assign(a.size(), 0.);
         for (std::size_t k = 0; k < alternate.size(); ++k) {
@@ -204,7 +222,11 @@
         }
         // The way back is pure arithmetic on the converted values, so a much tighter tolerance
         // holds.
-        for (std::size_t k = 0; k < increasing.size(); ++k) EXPECT_NEAR(back[k], a[k], 1e-12);
+        for (std::size_t k = 0; k < increasing.size(); ++k) {
+          EXPECT_NEAR(back[k], a[k], 1e-12)
+              << from << " -> " << to << " -> " << from << " "
+              << componentAt(increasing[k].first, increasing[k].second, p);
+        }
       }
     }
   }
@@ -217,10 +239,14 @@
       Zorv::Ambisonic<float>::AmbisonicEncodingVector(a, 7, p, n, SH::IncreasingDegrees);
       Zorv::Ambisonic<float>::AmbisonicEncodingVector(b, 7, p, n, SH::AlternateDegrees);
       auto const lm = layout3D(7, SH::AlternateDegrees);
+      // The layout indexes both vectors below, so a wrong length must stop the test here.
+      ASSERT_EQ(a.size(), lm.size()) << "n " << n;
+      ASSERT_EQ(b.size(), lm.size()) << "n " << n;
       for (std::size_t k = 0; k < lm.size(); ++k) {
         unsigned int const l = lm[k].first;
+        int const m = lm[k].second;
         // Exact equality: one sorting must only reorder the other's values, not recompute them.
-        EXPECT_EQ(b[k], a[l * l + l + lm[k].second]);
+        EXPECT_EQ(b[k], a[l * l + l + m]) << "n " << n << " " << componentAt(l, m, p);
       }
     }
   }
@@ -232,26 +258,39 @@
     Zorv::Ambisonic<float>::AmbisonicEncodingVector(v, 1, p, n, s);
     return v;
   };
-  auto const near = [](std::vector<float> const& got, std::vector<float> const& want) {
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6f) << k;
+  // Every case fails on the same lines in here, so each message starts with the name of the case.
+  auto const near = [](char const* name, std::vector<float> const& got,
+                       std::vector<float> const& want) {
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      EXPECT_NEAR(got[k], want[k], 1e-6f) << name << ", entry " << k;
+    }
   };
   SH::Normalization const sn3d = SH::SchmidtSeminormalized3D;
   // At +x in SN3D only the omni and the (1, 1) entry, last in increasing order, are 1.
-  near(encode({1.f, 0.f, 0.f}, sn3d, SH::IncreasingDegrees), {1.f, 0.f, 0.f, 1.f});
-  near(encode({0.f, 1.f, 0.f}, sn3d, SH::IncreasingDegrees), {1.f, 1.f, 0.f, 0.f});
+  near("+x, SN3D, increasing", encode({1.f, 0.f, 0.f}, sn3d, SH::IncreasingDegrees),
+       {1.f, 0.f, 0.f, 1.f});
+  near("+y, SN3D, increasing", encode({0.f, 1.f, 0.f}, sn3d, SH::IncreasingDegrees),
+       {1.f, 1.f, 0.f, 0.f});
   // Alternate sorting puts the (1, 1) entry first among degree 1.
-  near(encode({1.f, 0.f, 0.f}, sn3d, SH::AlternateDegrees), {1.f, 1.f, 0.f, 0.f});
+  near("+x, SN3D, alternate", encode({1.f, 0.f, 0.f}, sn3d, SH::AlternateDegrees),
+       {1.f, 1.f, 0.f, 0.f});
   // The origin encodes as +x, as the direction helper assumes.
-  near(encode({0.f, 0.f, 0.f}, sn3d, SH::IncreasingDegrees), {1.f, 0.f, 0.f, 1.f});
-  near(encode({0.f, 0.f, 0.f}, sn3d, SH::AlternateDegrees), {1.f, 1.f, 0.f, 0.f});
+  near("origin, SN3D, increasing", encode({0.f, 0.f, 0.f}, sn3d, SH::IncreasingDegrees),
+       {1.f, 0.f, 0.f, 1.f});
+  near("origin, SN3D, alternate", encode({0.f, 0.f, 0.f}, sn3d, SH::AlternateDegrees),
+       {1.f, 1.f, 0.f, 0.f});
   // N3D as defined here scales by sqrt(2|m| + 1): (1, 0) is as in SN3D.
-  near(encode({0.f, 0.f, 4.f}, SH::FullyNormalized3D, SH::IncreasingDegrees), {1.f, 0.f, 1.f, 0.f});
+  near("+z, N3D, increasing",
+       encode({0.f, 0.f, 4.f}, SH::FullyNormalized3D, SH::IncreasingDegrees),
+       {1.f, 0.f, 1.f, 0.f});
   // At -y under N3D the (1, -1) entry is -sqrt(2 * 1 + 1) = -sqrt(3).
-  near(encode({0.f, -2.f, 0.f}, SH::FullyNormalized3D, SH::IncreasingDegrees),
+  near("-y, N3D, increasing",
+       encode({0.f, -2.f, 0.f}, SH::FullyNormalized3D, SH::IncreasingDegrees),
        {1.f, -std::sqrt(3.f), 0.f, 0.f});
   // Any other sorting: zeros.
-  near(encode({1.f, 0.f, 0.f}, sn3d, static_cast<SH::Sorting>(2)), {0.f, 0.f, 0.f, 0.f});
+  near("+x, SN3D, sorting 2", encode({1.f, 0.f, 0.f}, sn3d, static_cast<SH::Sorting>(2)),
+       {0.f, 0.f, 0.f, 0.f});
 
   // Order 0 gives one entry, 1, wherever the point lies.
   Zorv::Ambisonic<float>::AmbisonicEncodingVector(v, 0, {0.3f, 0.2f, 0.1f}, sn3d,
